In the season hub, SIMULATE SEASON is all or nothing: it plays out every remaining game, the user's included, so skipping one quiet week means giving up the season. Let the user pick in the hub, with left and right, how far it goes: the whole season as now, up to their next game, one week, or the rest of the month. Show the choice with its starting date, and report the next game's date afterwards. A new or loaded season starts on the whole season. The record line, PLAY GAME and the simulation should agree on the user's team.

The hub's second item calls SimulateGames with the full game count as its limit and true for withUsers. That is the only way to simulate from that item, so one press consumes the whole remaining schedule, including games the user might have wanted to play. The limit is the cause: SimulateGames already takes an end index and a flag for the users' games, but that item never offers another value for either.

Four spans cover what someone playing a season needs. The whole season keeps today's arguments. The span up to the user's next game simulates the other clubs only, which lets the user look at the standings, trade or save before playing. One week and the rest of the month include the user's games, because their purpose is to skip a stretch of the calendar.

I considered putting the spans on new menu items, but the items come from the screen's own package, and extra entries would need that data to change. Left and right are a better fit. The set-up screen already steps its team with seasonhub::StepTeam, which takes any unsigned value and a count and returns false for other messages. I reuse it with a count of four. It still has to be checked on the running hub that its menu does not use left and right for its own navigation.

The chosen span needs somewhere to live. I keep it in a file-level variable, because the class declaration is in the header and, more importantly, because the choice should survive a match: the hub is opened again on its own afterwards. A member would fall back to the whole season each time, and the next press could then simulate far more than the user expects. The variable returns to the whole season when the set-up screen creates a season and when a save loads, so one season's choice does not leak into another.

Since the choice survives, it also has to be visible. The hub's constructor currently shows an empty status. With the whole season selected it still does. With a narrower span it shows the offer at once, for example "SIMULATE < ONE WEEK >  FROM OCT 28". The same line appears after each step left or right.

The first unplayed game is the natural starting point, and GetLastUnplayedGameIndex gives it despite its name: the hub uses that index as the number of games played and ignores it once all are played. I wrap this in one helper that returns null when no game is left, so the offer, the date limit and the result text share the same rule.

The week needs day arithmetic, because a game stores only a month from 0 and a day from 0, with no year. A season runs from October into the next year, so comparing raw months would put January before December. I count days from October 1 instead. February counts as 29 days, so a leap-year schedule does not put February 29 and March 1 on the same day. In a 28-day year, a week crossing that boundary stops one day early, which I accept because the record cannot tell the two cases apart.

Take a first unplayed game on October 28, stored as month 9 and day 27. Today, pressing the second item simulates everything from there to the last game. With one week selected, the starting day is 27 and the limit is 34. A game on November 3 is day 31 plus 2, which is 33, so it is simulated. A game on November 4 is day 34, so the end index stops there. If that is the next game on the schedule, the status reads "GAMES SIMULATED", the number, and "NEXT NOV 4". With the rest of the month selected, the loop stops at the first game whose month is not 9. Both spans rely on the schedule being in date order, which is how the generated schedules are dated and probably how the imported one is too.

The year change works the same way. December 29 is day 89 from October 1, so the week's limit is 96. January 4 is day 95 and is included, while January 5 is day 96 and is not.

The present result text assumes that zero simulated games means the season is over. That holds for the whole schedule but not for the span up to the user's next game: if that game is already the first unplayed one, SimulateGames returns 0 while plenty of games remain. That case gets its own text, "NO GAMES BEFORE YOUR NEXT ONE". If the user's club has finished but others have not, the message says that the user's team has played all its games. When nothing is left at all, any span still gives "THE SEASON IS OVER".

For the whole season I keep the existing format string and both of its outcomes, so the default behaves as it does now. The dated report appears only for a narrower span with games still to play. I word it as "GAMES SIMULATED %u" so that a single game reads correctly, since one game is a likely result for a short span. IsScheduleOver is still called after the simulation, as before.

"Your next game" also needs a single answer to whose game it is. The record line currently loops over the whole user mask and ends up with the last marked slot, while PlayGame stops at the first. A season created by the set-up screen marks one slot, so both agree there. With slots 4 and 9 marked, the record line would show slot 9's team while PlayGame chose slot 4's. One helper returning the first marked slot now serves the record line, PlayGame and the simulation. With no slot marked, the record line still falls back to table index 0.

Stepping is refused while a save is running, because the save's text would otherwise be overwritten, and once no unplayed game remains, because there is nothing to offer. Those presses then reach the existing check on item 0 and do nothing. The step returns before the item switch, so left or right cannot also trigger an item.

A test should pin down the date limits at the end of October and across the new year, the zero-game case right before the user's game, and the unchanged limit and flag for the whole season. It should also check that the user's own games stay unplayed in the next-game span but are played in the week and month spans. Finally, it should confirm that the choice is still there when a second hub is constructed and that creating or loading a season resets it.

@@ -5,6 +5,8 @@
  * hub is pushed. Team numbers come in two kinds: a slot within the season, used by the schedule
  * and the user mask, and a team-table index, which mTeams gives for a slot. A save started in the
  * hub runs over several frames, driven by the hub's Service, and the hub's items wait for it.
+ * How far the hub simulates is picked there with left and right; the choice outlives the hub, which
+ * is built anew after a match, and goes back to the whole season when a season is made or loaded.
  */
 #include "Global/src/fe/overlay/PKSeasonHubs.h"
 
@@ -31,10 +33,123 @@
 const char* const kDraftSetup = "fantasydraft_team.fng";
 const char* const kTrade = "trade_players.fng";
 constexpr unsigned kSeasonLength = 82;
+constexpr unsigned kWeekDays = 7;
+constexpr unsigned kFirstMonth = 9;  // October, with January as 0
+
+// How far the hub's SIMULATE SEASON goes. Left and right step through these in this order, round.
+enum eSimSpan : unsigned {
+    eSPAN_SEASON = 0,     // every game still to play, the user's too
+    eSPAN_NEXT_GAME = 1,  // the other clubs' games before the user's next one
+    eSPAN_WEEK = 2,       // seven days from the first unplayed game, the user's games too
+    eSPAN_MONTH = 3,      // the rest of that game's month, the user's games too
+    eSPAN_COUNT = 4,
+};
+
+const char* const kSpanNames[eSPAN_COUNT] = {
+    "THE WHOLE SEASON",
+    "TO YOUR NEXT GAME",
+    "ONE WEEK",
+    "REST OF THE MONTH",
+};
+
+// Both tables are in the order of tFEGame::month. A game keeps no year, so February always counts
+// 29 days; otherwise February 29 and March 1 would fall on the same day.
+const char* const kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+const unsigned kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The eSimSpan picked in the hub. It is kept here and not in the screen so that it is still set
+// when the hub opens again after a match.
+unsigned sSimSpan = eSPAN_SEASON;
 
 void SetArea(eFE_AREAS area)
 {
     seasonhub::SetArea(area);
+}
+
+// The first slot marked in the user mask, NUM_TEAMS when none is.
+unsigned UserSlot(const cDBSeason& season)
+{
+    unsigned slot = 0;
+    while (slot < cDBSeason::NUM_TEAMS && !(season.mUserTeams & (1u << slot)))
+        ++slot;
+    return slot;
+}
+
+// The game the calendar stands at, null once all are played.
+const tFEGame* FirstUnplayed(const cDBSchedule& schedule)
+{
+    return schedule.AreAllGamesPlayed() ? nullptr : schedule.GetGame(schedule.GetLastUnplayedGameIndex());
+}
+
+// Days from October 1, so that January comes after December: November 3 is 31 + 2, which is 33.
+unsigned SeasonDay(const tFEGame& game)
+{
+    unsigned day = game.day;
+    for (unsigned month = kFirstMonth; month != game.month % 12u; month = (month + 1) % 12)
+        day += kMonthDays[month];
+    return day;
+}
+
+// The schedule index at which the week or the month from the first unplayed game ends; the game
+// there is no longer part of it. The schedule is in date order.
+unsigned DateSpanEnd(const cDBSchedule& schedule, unsigned span)
+{
+    unsigned count = schedule.GetGameCount();
+    const tFEGame* first = FirstUnplayed(schedule);
+    if (!first)
+        return count;
+    unsigned limit = SeasonDay(*first) + kWeekDays;
+    unsigned end = schedule.GetLastUnplayedGameIndex();
+    for (; end < count; ++end) {
+        const tFEGame* game = schedule.GetGame(end);
+        bool inside = span == eSPAN_WEEK ? SeasonDay(*game) < limit : game->month == first->month;
+        if (!inside)
+            break;
+    }
+    return end;
+}
+
+// The status line that offers the picked span and the date it starts from; empty when no game is
+// left to simulate.
+void OfferSpan(char* text, size_t size)
+{
+    const cDBSchedule* schedule = cDBSchedule::mDBScheduleInstance;
+    const tFEGame* first = schedule ? FirstUnplayed(*schedule) : nullptr;
+    if (first)
+        bSNPrintf(text, size, "SIMULATE < %s >  FROM %s %u", kSpanNames[sSimSpan], kMonthNames[first->month % 12u],
+                  first->day + 1u);
+    else
+        text[0] = '\0';
+}
+
+// Simulates the picked span and puts the outcome in words into text.
+void SimulateSpan(cDBSeason& season, cDBSchedule& schedule, char* text, size_t size)
+{
+    // The full game count as the limit takes in the whole schedule.
+    unsigned end = schedule.GetGameCount();
+    bool withUsers = sSimSpan != eSPAN_NEXT_GAME;
+    if (sSimSpan == eSPAN_WEEK || sSimSpan == eSPAN_MONTH) {
+        end = DateSpanEnd(schedule, sSimSpan);
+    } else if (sSimSpan == eSPAN_NEXT_GAME && FirstUnplayed(schedule)) {
+        unsigned slot = UserSlot(season);
+        if (slot == cDBSeason::NUM_TEAMS || !schedule.SetNextGameIndex(slot)) {
+            bSNPrintf(text, size, "YOUR TEAM HAS PLAYED ALL ITS GAMES");
+            return;
+        }
+        end = schedule.mData.mGameIndex;
+    }
+    unsigned n = season.SimulateGames(end, withUsers);
+    schedule.IsScheduleOver();
+    const tFEGame* next = FirstUnplayed(schedule);
+    // No game simulated does not mean a finished season when the user's game is the next one.
+    if (next && !withUsers && n == 0)
+        bSNPrintf(text, size, "NO GAMES BEFORE YOUR NEXT ONE");
+    else if (next && sSimSpan != eSPAN_SEASON)
+        bSNPrintf(text, size, "GAMES SIMULATED %u  NEXT %s %u", n, kMonthNames[next->month % 12u], next->day + 1u);
+    else
+        // A result of 0 picks the text without a number, where the extra argument is ignored.
+        bSNPrintf(text, size, n ? "%u GAMES SIMULATED" : "THE SEASON IS OVER", n);
 }
 
 }  // namespace
@@ -82,6 +197,8 @@
         // this screen serves as the slot number, and the mask is set before Create runs.
         season->mUserTeams = 1u << mUserTeam;
         season->Create(nullptr, nullptr, nullptr);
+        // The span picked in an earlier season does not carry over.
+        sSimSpan = eSPAN_SEASON;
         SetArea(eFE_SEASON);
         screens::PushChild(*this, kCentral);
     } else if (item == 2) {
@@ -133,6 +250,8 @@
             Refresh("THE SAVE HOLDS NO SEASON");
             return;
         }
+        // The save does not hold the hub's simulation span, so it starts from the whole season.
+        sSimSpan = eSPAN_SEASON;
         SetArea(playoffs ? eFE_PLAYOFF : eFE_SEASON);
         Refresh("");
         // Playoffs saved without a season open their own hub. When the save holds both, the season
@@ -149,7 +268,12 @@
 {
     seasonhub::MenuSounds(*this);
     SetArea(eFE_SEASON);
-    Refresh("");
+    // A narrower span kept from before a match is shown at once, so that the user knows what the
+    // simulation will do.
+    char text[64] = "";
+    if (sSimSpan != eSPAN_SEASON)
+        OfferSpan(text, sizeof text);
+    Refresh(text);
 }
 
 void cPKSeasonCentral::Refresh(const char* status)
@@ -161,12 +285,10 @@
         // This index doubles as the number of games played. Once all games are played it is not
         // used, and the line below shows the full game count instead.
         unsigned played = schedule->GetLastUnplayedGameIndex();
-        unsigned user = 0;
-        // mUserTeams holds slots, and mTeams turns the marked one into the table index that the
-        // calls below take.
-        for (unsigned n = 0; n < cDBSeason::NUM_TEAMS; ++n)
-            if (season->mUserTeams & (1u << n))
-                user = season->mTeams[n];
+        // The same slot that PlayGame and the simulation use; mTeams turns it into the table index
+        // that the calls below take.
+        unsigned slot = UserSlot(*season);
+        unsigned user = slot < cDBSeason::NUM_TEAMS ? season->mTeams[slot] : 0;
         const tTeamTotalStats* t = season->GetTeamTotalStats(user);
         // Ties are not read from a count of their own but are what remains: 10 games with 5 wins,
         // 3 losses and 1 overtime loss leave 1 tie. The arithmetic is unsigned, so the three
@@ -200,11 +322,8 @@
     cDBSchedule* schedule = cDBSchedule::mDBScheduleInstance;
     if (!season || !schedule)
         return;
-    // NUM_TEAMS stands for no slot found; the loop stops at the first marked slot.
-    unsigned slot = cDBSeason::NUM_TEAMS;
-    for (unsigned n = 0; n < cDBSeason::NUM_TEAMS && slot == cDBSeason::NUM_TEAMS; ++n)
-        if (season->mUserTeams & (1u << n))
-            slot = n;
+    // NUM_TEAMS stands for no slot found.
+    unsigned slot = UserSlot(*season);
     // This has to come before mGameIndex is read below, as it selects the user's next game; false
     // means there is none left.
     if (slot == cDBSeason::NUM_TEAMS || !schedule->SetNextGameIndex(slot)) {
@@ -241,6 +360,15 @@
         seasonhub::LeaveHub(*this);
         return;
     }
+    // Left and right pick how far SIMULATE SEASON goes. There is nothing to pick once all games
+    // are played, and a running save keeps the status line for itself.
+    if (season && schedule && !mCard.Running() && FirstUnplayed(*schedule) &&
+        seasonhub::StepTeam(Message, &sSimSpan, eSPAN_COUNT)) {
+        char text[64];
+        OfferSpan(text, sizeof text);
+        Refresh(text);
+        return;
+    }
     // Nothing starts while a save runs, so no game or simulation changes the season in the middle
     // of it.
     if (!season || !schedule || item == 0 || mCard.Running())
@@ -250,12 +378,8 @@
         PlayGame(Param1);
         break;
     case 2: {
-        // The full game count as the limit takes in the whole schedule. A result of 0 picks the
-        // text without a number below, where the extra argument is simply ignored.
-        unsigned n = season->SimulateGames(schedule->GetGameCount(), true);
-        schedule->IsScheduleOver();
         char text[64];
-        bSNPrintf(text, sizeof text, n ? "%u GAMES SIMULATED" : "THE SEASON IS OVER", n);
+        SimulateSpan(*season, *schedule, text, sizeof text);
         Refresh(text);
         break;
     }
